Some wrong rows of the prediction table get past the signal prediction tests. In the comparison with the direct sum, a predicted value of NaN leaves the largest difference as it was, so that hour goes unnoticed. In the cases with a missing hour, files out of time order, minute data with a gap, and hourly data slightly off the hour, just a few hours have their observation checked, and the residual columns are mostly ignored. A NaN difference should fail and name its hour, and those four cases should check the observation and both residual columns of every row.

The comparison with the direct sum reduces each hour to one number, `worst`, through `std::max(worst, std::fabs(rows[k].pred - expected))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore never reaches `worst`. The limit is probably applied to `worst` after the loop, so a NaN hour would have no influence on it.

Take `worst` at 0.002 and an hour whose `pred` is NaN. Under the present lines `std::fabs` gives NaN, the comparison of 0.002 with NaN is false, and `worst` stays 0.002. The next two statements do not help either, because `rms` sums `expected` alone and the `ASSERT_DOUBLE_EQ` looks at `thours`. With the new lines the difference goes into `diff`, `std::isfinite(diff)` is false, and the test stops there with the hour, the predicted value and the expected value.

NaN is a realistic input here, because the rows are read back from signal.dat with `sscanf` and `%lf`, which accepts the text NaN. I check the difference and not `pred` alone, because a NaN on the side of the direct sum would slip through `std::max` in the same way. I considered an `EXPECT_NEAR` for each hour, but a systematic error would then print a failure for nearly every hour. Keeping `worst` for ordinary deviations and asserting that each difference is finite closes the gap with less noise.

The observation cases have a related weakness: they look at selected rows. The case that ends at `h2023 + 5.0` has six rows, yet the present lines check `yobs` for rows 2, 3 and 4 only. Rows 0, 1 and 5 could hold anything. The residual columns are compared with 0 for row 3, while the residuals of the hours that do have an observation are not looked at.

The case with three files shows the problem most clearly. It writes 72 rows, and the present lines check rows 23, 24, 47 and 48. Suppose the search loses its place after the first match in the third file and hour 30 shows 0: no present check sees it. The new lines expect 1024 + 30, which is 1054, for that hour, so the 0 fails. The expected values follow from the fixture, which stores 999 + i at datum i: hours 0 to 23 pair with datum k + 1, and hours 24 to 47 with datum k + 25.

Hours 48 to 71 of that case should all show 0. The present comment already gives the reason for hour 48: data 25-48 lie before the last match. No later hour in the interval produces a new match, so the start of the search stays where it is and the same reason holds up to hour 71. I fill these places with 0 through `resize`, and the reason stays beside them as a comment.

Four cases need the same three columns checked, so I put the checks into one helper, `expect_observations`, which takes the rows and one expected observation per row. Adding single `EXPECT_DOUBLE_EQ` lines for the missing hours would be the smaller step, but it would repeat the residual rules in each case and make it easy to leave a row out again. The helper first asserts that both lists have the same length, which also takes over the row counts of 6, 72, 4 and 5 that the cases assert today.

In the expected list, 0 stands for an hour without an observation. This is unambiguous because the fixture's observations start at 1000. For such an hour `resid` and `absresid` must be 0 as well, which the program's interface description promises. For the other hours `resid` must equal the observation minus `pred` to within 1.5e-3, which leaves room for the three decimals of the printed columns, and `absresid` must equal the absolute value of `resid`. `EXPECT_NEAR` fails on NaN, so these columns do not inherit the weakness of `std::max`.

The two remaining cases gain their unchecked first row and the residuals. For minute data with a gap the list is 1000, 1060, 0 and 1179, from datum 1, datum 61, no datum and datum 180. For the hourly data slightly off the hour it is 1000, 1001, 0, 1004 and 0. Each value that is asserted today appears again at the same row, so no existing expectation is lost.

A failure inside a shared helper reports the helper's line, which does not tell the cases apart. Each case therefore sets a `SCOPED_TRACE` with a short description before the call, and the helper adds the row number. The program itself needs no change: the new expectations follow from the epochs that the cases set up and from the pairing rules that the existing checks already rely on.

@@ -69,7 +69,10 @@
         const double kap = c.kappa[q] * oracle::rad;
         expected += c.delta[q] * (g.c[q] * std::cos(kap) - g.s[q] * std::sin(kap));
       }
-      worst = std::max(worst, std::fabs(rows[k].pred - expected));
+      // std::max keeps worst when the difference is NaN: such an hour fails here.
+      const double diff = std::fabs(rows[k].pred - expected);
+      ASSERT_TRUE(std::isfinite(diff)) << "hour " << k << ": predicted " << rows[k].pred << ", expected " << expected;
+      worst = std::max(worst, diff);
       rms += expected * expected;
       ASSERT_DOUBLE_EQ(rows[k].thours, static_cast<double>(k));
     }
@@ -231,6 +234,24 @@
   }
 }
 
+// The observation columns of every row against yobs, one value per row in
+// the order of the rows; 0 stands for an hour without an observation, whose
+// residual columns show 0 too.
+void expect_observations(const std::vector<test::signal_dat_row>& rows, const std::vector<double>& yobs) {
+  ASSERT_EQ(rows.size(), yobs.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(rows[k].yobs, yobs[k]);
+    if (yobs[k] == 0.0) {
+      EXPECT_DOUBLE_EQ(rows[k].resid, 0.0);
+      EXPECT_DOUBLE_EQ(rows[k].absresid, 0.0);
+    } else {
+      EXPECT_NEAR(rows[k].resid, yobs[k] - rows[k].pred, 1.5e-3);
+      EXPECT_NEAR(rows[k].absresid, std::fabs(rows[k].resid), 1e-9);
+    }
+  }
+}
+
 // Observations: 30-minute data match only at whole hours; a missing hour
 // shows 0; files merged out of time order are still searched past a later
 // datum, from the last match on.
@@ -260,12 +281,8 @@
     t.com.thr_pred2 = h2023 + 5.0;
     ASSERT_TRUE(t.run());
     const auto rows = t.rows();
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_DOUBLE_EQ(rows[2].yobs, 1002.0);
-    EXPECT_DOUBLE_EQ(rows[3].yobs, 0.0);
-    EXPECT_DOUBLE_EQ(rows[3].resid, 0.0);
-    EXPECT_DOUBLE_EQ(rows[3].absresid, 0.0);
-    EXPECT_DOUBLE_EQ(rows[4].yobs, 1003.0);
+    SCOPED_TRACE("hourly data, hour 3 missing");
+    expect_observations(rows, {1000.0, 1001.0, 1002.0, 0.0, 1003.0, 1004.0});
   }
   {
     // Three files in the order typed: hours 0-23, 48-71, 24-47.
@@ -278,11 +295,12 @@
     t.com.thr_pred2 = h2023 + 71.0;
     ASSERT_TRUE(t.run());
     const auto rows = t.rows();
-    ASSERT_EQ(rows.size(), 72u);
-    EXPECT_DOUBLE_EQ(rows[23].yobs, 1023.0);  // datum 24
-    EXPECT_DOUBLE_EQ(rows[24].yobs, 1048.0);  // datum 49, past the later data 25-48
-    EXPECT_DOUBLE_EQ(rows[47].yobs, 1071.0);  // datum 72
-    EXPECT_DOUBLE_EQ(rows[48].yobs, 0.0);     // data 25-48 lie before the last match
+    SCOPED_TRACE("three files out of time order");
+    std::vector<double> yobs;
+    for (int32_t k = 0; k < 24; ++k) yobs.push_back(1000.0 + k);   // datum k + 1
+    for (int32_t k = 24; k < 48; ++k) yobs.push_back(1024.0 + k);  // datum k + 25, past the later data 25-48
+    yobs.resize(72, 0.0);  // hours 48-71: data 25-48 lie before the last match
+    expect_observations(rows, yobs);
   }
 }
 
@@ -318,10 +336,8 @@
     t.com.thr_pred2 = h2023 + 3.0;
     ASSERT_TRUE(t.run());
     const auto rows = t.rows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_DOUBLE_EQ(rows[1].yobs, 1060.0);  // datum 61 at hour 1
-    EXPECT_DOUBLE_EQ(rows[2].yobs, 0.0);     // 02:00 is missing
-    EXPECT_DOUBLE_EQ(rows[3].yobs, 1179.0);  // datum 180 at hour 3
+    SCOPED_TRACE("minute data, 02:00 missing");
+    expect_observations(rows, {1000.0, 1060.0, 0.0, 1179.0});  // data 1, 61, none, 180
   }
   {
     // Hourly data keep the 0.05 h: a datum 0.04 h off pairs, 0.06 h off does
@@ -337,11 +353,9 @@
     t.com.thr_pred2 = h2023 + 4.0;
     ASSERT_TRUE(t.run());
     const auto rows = t.rows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_DOUBLE_EQ(rows[1].yobs, 1001.0);
-    EXPECT_DOUBLE_EQ(rows[2].yobs, 0.0);
-    EXPECT_DOUBLE_EQ(rows[3].yobs, 1004.0);
-    EXPECT_DOUBLE_EQ(rows[4].yobs, 0.0);  // datum 5 belongs to hour 3, datum 6 to hour 5
+    SCOPED_TRACE("hourly data off the hour");
+    // Data 1, 2, none, 5, none: datum 5 belongs to hour 3, datum 6 to hour 5.
+    expect_observations(rows, {1000.0, 1001.0, 0.0, 1004.0, 0.0});
   }
 }
 
